In an account's CSV direction settings, the debit and credit patterns must be written as lists, even though a bank often uses a single marker for each side. Writing `debit = "D"` makes the whole definition fail to load. Please accept a plain string there as a list of one pattern, for debit and credit alike. Lists, absent keys and the existing error messages should stay as they are.

The `DirectionColumn` overload of `decodeFields` reads `col`, then passes `debit` and `credit` straight to `t.Strings`. That accessor takes an array of strings or an absent key, and a value of the wrong type is a failure. With `debit = "D"`, `Strings` fails, the overload returns that status, and `credit` is never read. The cost goes beyond one field, because `LoadAccounts` fails with the first definition that does not load, so one missing pair of brackets stops the whole data root from loading. The author's intent is clear in that case, since one string can only mean one pattern.

I want the leniency in this file, in a small helper that both keys share, rather than in `Table::Strings`. That accessor is general: an argument vector also goes through a list of strings, and there a bare string is ambiguous, because it could be one program name or a whole command line. For a direction pattern there is no such doubt. The record can keep its two vectors, so code that matches cells against them needs no change.

The order of the attempts matters. If I call `Strings` first, lists and absent keys succeed on that call, exactly as today. Only when it fails do I try `String`, into a local. An absent key never gets that far, so a successful `String` means that the key is present and holds a string. Trying `String` first would be worse: it also succeeds for an absent key, so I could not tell a missing `debit` from `debit = ""`. When both attempts fail, I return the status from `Strings`. For `debit = 5` or `debit = ["D", 5]` the message is therefore the one given now, and a mixed list is still reported by the accessor that reads lists.

Take `col = 4`, `debit = "D"`, `credit = ["C", "CR"]`. Today this returns an error at `debit`. With the helper, `Debit` holds the single element `D` and `Credit` holds `C` and `CR`. An empty string needs no special case: `debit = ""` gives one empty pattern, just as `debit = [""]` does, while `debit = []` still gives no pattern. I use `assign` on the target, so the result is exactly one element whatever the failed list read has left there.

Key reports decode the same account record, so a bare string should pass there too. The field may be noted twice in the `KeyLog`, once per accessor, which should be harmless because its lines are kept in a map by field path, but this is worth checking. Tests should pin down a bare string for each of the two keys, one key as a string beside the other as a list, and an absent key that leaves its vector empty. They should also check that a number, and a list containing a number, still fail with the same text as before.

@@ -13,6 +13,22 @@
 
 using tomldecode::Table;
 
+// Glob patterns, written as a list or, when there is only one, as a bare string: debit = "D" reads
+// as debit = ["D"]. Any other value fails with the error of reading a list.
+Status decodePatterns(const Table& t, std::string_view key, std::vector<std::string>& out) {
+  auto list = t.Strings(key, out);
+  if (list)
+    return {};
+  // An absent key is no failure of Strings, so from here on the key is present, and String
+  // succeeds only if it holds a string.
+  std::string single;
+  if (!t.String(key, single))
+    return list;
+  // An empty string is kept as a pattern, as it is in a list.
+  out.assign(1, std::move(single));
+  return {};
+}
+
 // The decodeFields overloads are picked by decodeSub from the type of the record. Each returns at
 // the first key that fails, so the order of the reads decides which error is reported when several
 // keys are wrong.
@@ -31,9 +47,10 @@
 Status decodeFields(const Table& t, DirectionColumn& d) {
   if (auto st = t.Int("col", d.Col); !st)
     return st;
-  if (auto st = t.Strings("debit", d.Debit); !st)
-    return st;
-  return t.Strings("credit", d.Credit);
+  // Most banks mark each side with a single value, so neither key insists on a list.
+  if (auto st = decodePatterns(t, "debit", d.Debit); !st)
+    return st;
+  return decodePatterns(t, "credit", d.Credit);
 }
 
 Status decodeFields(const Table& t, SkipMatch& m) {
